`narrow` and `widen` process text one unit at a time, even when it is plain ASCII that needs no decoding, which is probably the usual input. Make both conversions cheaper for text that begins with a stretch of ASCII, with unchanged results for every input.

Both converters treat ASCII as the general case. In `widen`, the loop starts at index 0, reads a lead byte, compares it with 0x80 and calls `push_back` for that single byte. The `reserve` call above prevents reallocation, but each `push_back` still checks capacity and updates the length. In `narrow`, the loop also starts at 0 and runs the surrogate test on every unit, and the rest of its body probably ends in a similar append per character. For ASCII this is wasted work, because one input unit maps to one output unit with the same value.

I want to find the first unit that is 0x80 or higher, size the output to the length before it, copy that stretch in one pass, and start the existing loop at that index. I considered batching every ASCII run inside the loops as well. Text in a non-Latin script with single spaces between words would then pay the set-up cost for runs of one character, so I handle just the leading stretch and leave later ASCII to the loops. Using `resize` after `reserve` keeps the single up-front allocation for that stretch, at the cost of filling it once before the copy, which should be cheaper than an append per character.

Take `/var/lib` passed to `widen`. Today the loop runs eight times and makes eight `push_back` calls. With the new lines the index becomes 8, the eight values are copied together, and the `while` condition is false at once. For the bytes `x`, 0xC3, 0xA9, the prefix is one byte long, the loop starts at index 1 with lead 0xC3, and the result is still `x` followed by U+00E9.

The boundary is safe because bytes of multi-byte sequences, stray continuation bytes and surrogates are all at least 0x80, so the prefix cannot swallow part of a sequence. In `widen` the comparison must go through `std::uint8_t`, since `char` may be signed. Empty input gives an empty prefix. The existing path tests and the UTF fuzz target already compare conversion results; tests should pin down pure ASCII, a non-ASCII character at the very start, one directly after an ASCII prefix, and ASCII following it.

@@ -51,7 +51,13 @@
   text = text.substr(0, text.find(u'\0'));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Leading ASCII maps unit for unit and is copied in one pass; the loop takes over at the
+  // first unit that needs decoding.
+  const auto ascii_end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+  const auto ascii = static_cast<std::size_t>(ascii_end - text.begin());
+  out.resize(ascii);
+  std::transform(text.begin(), ascii_end, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+  for (std::size_t i = ascii; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -73,7 +79,13 @@
   std::u16string out;
   out.reserve(text.size());
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::size_t i = 0;
+  // Leading ASCII is copied in one pass here too; the loop starts at the first byte beyond it.
+  const auto ascii_end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  std::size_t i = static_cast<std::size_t>(ascii_end - text.begin());
+  out.resize(i);
+  std::copy(text.begin(), ascii_end, out.begin());
   while (i < text.size()) {
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
